The restore tests never restore twice in a row. Add coverage for a second restore over an already restored store: the first restored store must become the previous version under its own passphrase, and the original's passphrase must no longer open it. Otherwise users could lose the state they just replaced.

`restored_doc` takes no argument and always returns a document whose one server is "drei". That is enough for a single restore, but a test that restores twice needs two documents it can tell apart. With "drei" on both sides, a check of the previous version would pass even if `open_previous` returned the current document. The contract of `Store::restore` says that the document and key file of the replaced store stay as the previous version. On a second restore, the replaced store is the first restored one, so whatever was kept from the original store has to give way.

I give `restored_doc` a name parameter that defaults to "drei" and is used for both the id and the name. A call without an argument still builds the same document as today, so existing callers need no change. `restored_doc("vier")` does not compile today; with the parameter it returns a document with the single server "vier". I prefer this to a second helper or to building the document inside the test, because both would repeat the same construction.

The new test starts from the two-server store under `kOld`, restores "drei" under `kNew`, then restores "vier" under a third passphrase. Unlocking with `kNew` must then fail with `WrongPassphrase`, and the third passphrase must open a document holding only "vier". `open_previous(kNew)` must return "drei", and `open_previous(kOld)` must fail with `WrongPassphrase`. The last two checks together pin down that the kept key file and the kept document both moved on to the first restored store. A stale key file would still accept `kOld` and refuse `kNew`.

Both restores run while the store is locked, which `restore` allows, so the test needs no unlock between them. The first restored store gets no commit of its own, so its previous version is exactly the document passed to the first `restore`. I leave out crashes during the second restore, since that is a separate question from which version is kept.

@@ -19,9 +19,10 @@
 
 using namespace store_fixture;
 
-Json restored_doc() {
+// A document to restore, with one server of this name.
+Json restored_doc(const char* name = "drei") {
     Json doc = new_document();
-    doc["servers"].push_back(Json{{"id", "drei"}, {"name", "drei"}});
+    doc["servers"].push_back(Json{{"id", name}, {"name", name}});
     return doc;
 }
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(failure_of([&] { store.open_previous(kOld); }), StoreErrorKind::Missing);
     for (const char* gone : {"vault.age.previous", "vault.key.replaced"})
         EXPECT_FALSE(std::filesystem::exists(dir.path() / gone)) << gone;
+}
+
+TEST(StoreRestore, ASecondRestoreKeepsTheFirstRestoredStoreAsThePreviousVersion) {
+    const std::string third = "dritte lange Passphrase";
+    testing::TempDir dir;
+    auto cipher = make_age_store_cipher();
+    make_two_server_store(dir.path(), *cipher);
+    Store store(StoreFiles(dir.path()), *cipher, fast());
+    store.restore(restored_doc(), kNew);
+    store.restore(restored_doc("vier"), third);
+    EXPECT_EQ(failure_of([&] { store.unlock(kNew); }), StoreErrorKind::WrongPassphrase);
+    store.unlock(third);
+    EXPECT_EQ(server_names(store.doc()), std::set<std::string>{"vier"});
+    EXPECT_EQ(server_names(store.open_previous(kNew)), std::set<std::string>{"drei"});
+    EXPECT_EQ(failure_of([&] { store.open_previous(kOld); }), StoreErrorKind::WrongPassphrase);
 }
 
 TEST(StoreRestore, IntoAnEmptyFolderItIsANewStore) {
